The pass runner tests that use a shown window each spell out the same preparation by hand: open the window, then pause for its first paints. Waiting for the passes aside to finish is written out again at each wait, and the two numbers that turn the window's outer size into the picture's size appear in two tests. This hides what each test is about and makes the copies easy to get out of step. Please have each of these steps stated once, with every existing check and time limit kept. A wait that runs out should fail its test through GoogleTest.

Four tests begin with `OpenShown()` followed by `QTest::qWait(50)`. In one of them the declaration of `asked` sits between the two calls, and two of them go on to reset `counts` before they measure anything. The pause carries no explanation in any of the four places, so a reader has to infer that it lets the paints of the freshly shown window run first. That is a precondition shared by the tests and not part of what any one of them checks.

The second repetition is the wait for passes aside. `QTRY_VERIFY_WITH_TIMEOUT(!form->Passes()->Busy(), ...)` appears four times, with limits of 30000, 60000, 60000 and 20000 milliseconds. The two calls with 60000 surround another 50 ms pause, and together they form one idea: the passes arrive, the window paints, and any pass that this paint asks for arrives too. Written as three statements, the second wait looks like an accident that somebody could tidy away.

The third is `form->frameGeometry().size() - QSize(4, 198)`, used in the bitmap test and in the resize test. The main window documents its tree bitmap as the outer width less 4 by the outer height less 198, so both tests state the same rule. If that layout ever changes, both expressions have to change together.

I turn `PassRunnerTest` from an alias of `AppTest` into a class derived from it, and put the shared steps there as protected members. `TEST_F` generates classes that derive from the fixture, so the test bodies can call them unqualified, and tests that use none of them are unaffected. The alternative is to add the steps to `AppTest` itself, but that is the base for tests of the whole window, while these waits concern `PassRunner` alone. Free functions would also work, except that `OpenShown()` is a protected member of `AppTest`, so the opening step belongs in a fixture anyway.

The wait cannot simply wrap the existing macro. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. It also reports to Qt Test's own result and not to GoogleTest; whether the test program carries that across would have to be checked. I therefore use `QTest::qWaitFor`, which processes events until its predicate holds and returns a bool, and assert that bool with `ASSERT_TRUE` in the test. A timeout still ends the test at the same place, and now GoogleTest records the failure.

The same reasoning applies to the one remaining `QTRY_VERIFY`, which waits for `counts.rasterised >= 1`. It is needed once only, so it gets no helper, just a `qWaitFor` with 5000 milliseconds, which is the macro's default limit. I keep it separate from the wait for idle because the worker being finished does not mean that the paint which rasterises the picture has already come.

Take the large tree that is given 20000 milliseconds. If its passes arrive in time, both forms continue to the rasterising wait and then expect `counts.all` to be 2. If `Busy()` were still true after 20000 milliseconds, the present lines return from the test body through Qt's macro, whereas the new ones stop at an `ASSERT_TRUE` that GoogleTest counts as failed. For the size, a frame geometry of 1200 by 800 gives a picture of 1196 by 602 both before and after, because the subtraction itself is unchanged.

Resetting `counts` moves into the opening step. For the bitmap test nothing changes, since the reset already follows the pause directly. In the finished large tree test it now happens before `params` is assigned instead of after, and a plain assignment to `params` runs no pass, so the expected values of 2 and 1 hold. The other two tests do not reset the counts today; they compare recipes, images and generator states, so a reset at the start does not affect them.

The order of events in the resize test matters most, because it compares generator states. The seed must still be read after the first large tree has arrived and before `asked` is registered and the button is clicked, so those lines stay where they are. The local `p` is only a stepping stone to `form->params`, so setting `NB` to 9 directly on the window's parameters gives the same tree. The settled wait applies its limit of 60000 to each of its two waits, exactly as the two statements do now, and does not share one budget between them.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the bitmap's size after a resize, the replayed generator state, the count of exactly two passes for the finished tree, and the copy of the earlier picture while passes are busy. `qWaitFor` comes with the `QTest` header that the tests already rely on for `qWait`, so no further include is required.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using PassRunnerTest = AppTest;
+class PassRunnerTest : public AppTest {
+protected:
+    /// A shown window whose first paints are over, its passes counted from here on.
+    std::unique_ptr<TForm1> OpenSettled() {
+        auto form = OpenShown();
+        QTest::qWait(50);
+        form->Passes()->counts = {};
+        return form;
+    }
+
+    /// Waits until no pass is under way aside; false when `timeout` milliseconds did not do.
+    static bool WaitUntilIdle(const TForm1& form, int timeout) {
+        return QTest::qWaitFor([&form] { return !form.Passes()->Busy(); }, timeout);
+    }
+
+    /// The same, then lets the paints that follow come and waits for the passes they ask for;
+    /// each of the two waits may take `timeout` milliseconds.
+    static bool WaitUntilSettled(const TForm1& form, int timeout) {
+        if (!WaitUntilIdle(form, timeout)) return false;
+        QTest::qWait(50);
+        return WaitUntilIdle(form, timeout);
+    }
+
+    /// The size of the tree bitmap that belongs to the window's outer size now.
+    static QSize PictureSize(const TForm1& form) {
+        return form.frameGeometry().size() - QSize(4, 198);
+    }
+};
 
 /// Draws the recipe again, on a fresh canvas, and rasterises it.
 QImage Redrawn(const PassRecipe& recipe) {
@@ -30,9 +57,7 @@
 }
 
 TEST_F(PassRunnerTest, AHandlerAndThePaintAfterItRasteriseOnceAndExportSeesTheLastPass) {
-    auto form = OpenShown();
-    QTest::qWait(50);
-    form->Passes()->counts = {};
+    auto form = OpenSettled();
     form->TrackBarBW->setValue(50);
     EXPECT_EQ(form->Passes()->counts.all, 1);
     EXPECT_EQ(form->Passes()->counts.rasterised, 0);  // nobody has looked at it yet
@@ -44,7 +69,7 @@
     // The bitmap export reads is the picture of the last pass, the paint's.
     const QImage bitmap = form->TreeBitmap().copy();
     EXPECT_EQ(bitmap, Redrawn(form->Passes()->recipe()));
-    EXPECT_EQ(bitmap.size(), form->frameGeometry().size() - QSize(4, 198));
+    EXPECT_EQ(bitmap.size(), PictureSize(*form));
     // Reading it again rasterises nothing more.
     const int rasterised = form->Passes()->counts.rasterised;
     form->TreeBitmap();
@@ -111,26 +136,22 @@
 }
 
 TEST_F(PassRunnerTest, ALargeTreeFollowsTheWindowsSizeAndItsSequenceIsAnOrdinaryWindows) {
-    auto form = OpenShown();
+    auto form = OpenSettled();
     std::vector<PassRecipe> asked;
-    QTest::qWait(50);
-    TreeParameters p = LargeTree();
-    p.NB = 9;
-    form->params = p;
+    form->params = LargeTree();
+    form->params.NB = 9;
     form->settings.MaxNB = 17;  // so that three branches grow past nine levels
     form->Sylvanor1();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Passes()->Busy(), 30000);
+    ASSERT_TRUE(WaitUntilIdle(*form, 30000));
     const uint32_t seed = RandomState();
     form->Passes()->asked = &asked;
 
     form->CornerButtonDraw->click();  // past the threshold: its passes go aside
     EXPECT_TRUE(form->Passes()->Busy());
     form->resize(1200, 800);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Passes()->Busy(), 60000);
-    QTest::qWait(50);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Passes()->Busy(), 60000);
-
-    const QSize picture = form->frameGeometry().size() - QSize(4, 198);
+    ASSERT_TRUE(WaitUntilSettled(*form, 60000));
+
+    const QSize picture = PictureSize(*form);
     EXPECT_EQ(form->Passes()->recipe().window.width, form->frameGeometry().width());
     EXPECT_EQ(form->TreeBitmap().size(), picture);
     EXPECT_EQ(ShownPicture(*form).size(), picture);
@@ -141,23 +162,20 @@
 }
 
 TEST_F(PassRunnerTest, AFinishedLargeTreeIsShownByAPaintWithoutAnotherPass) {
-    auto form = OpenShown();
-    QTest::qWait(50);
-    form->params = LargeTree();
-    form->Passes()->counts = {};
+    auto form = OpenSettled();
+    form->params = LargeTree();
     form->Sylvanor1();
     form->Image1->repaint();  // the change's paint: its pass goes aside too
     EXPECT_EQ(form->Passes()->counts.all, 2);
     EXPECT_EQ(form->Passes()->counts.inPaint, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Passes()->Busy(), 20000);
-    QTRY_VERIFY(form->Passes()->counts.rasterised >= 1);
+    ASSERT_TRUE(WaitUntilIdle(*form, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Passes()->counts.rasterised >= 1; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(form->Passes()->counts.all, 2);  // the paint that showed it ran none
 }
 
 TEST_F(PassRunnerTest, WhilePassesRunAsideCopyAndExportTakeThePictureShown) {
-    auto form = OpenShown();
-    QTest::qWait(50);
+    auto form = OpenSettled();
     const PassRecipe before = form->Passes()->recipe();
     form->params = LargeTree();
     form->params.NB = 12;  // seconds of work
